The profile window test claims that the shown window draws what a fresh index gives, yet it ignores where line points lie along the road and only counts the marks. A misplaced or mislabelled mark passes. Compare these with the fresh scene after every step.

ExpectDrawnAfresh compares the scene that the plot holds with one built from a new ProfileViewIndex under the same view. For the lines it checks the number of lines, the number of points and each point's y, but not x. For the marks it checks only that both scenes have equally many. A PVI, high point or low point left at its old place after a station is typed would therefore go unnoticed, although that is exactly the kind of stale drawing this test exists to catch.

Suppose the shown scene has one PVI mark at x 200 and the fresh scene has the same mark at x 240. Today both sizes are 1 and the check passes. With positions compared, the x check fails by 40 pixels and names the step. Likewise, two points on a level stretch can share y 150 while their x values are 10 and 12. The present line accepts them, and the new comparison does not.

Lines and marks both carry a PixelPoint, so I put the x and y comparison into one small helper, which keeps the 1e-6 tolerance in a single place. For each mark I also compare the row, the kind and the label, because a mark at the right pixel may still belong to the wrong row or carry an old text. These fields need no tolerance. The mark count has to become an ASSERT_EQ, since the loop indexes both vectors and must not run past the shorter one.

I leave the panels' gaps and the row boundaries out of the comparison. RowChanged may repeat a row end with a piece of no length, and whether that shows up in those two lists still has to be checked. Marks and line points should agree in any case, because the index is meant to decide the same rows either way. The steps themselves stay as they are, and the existing checks keep their strictness.

@@ -12,6 +12,12 @@
 
 using ProfileWindowRows = WindowTest;
 
+void ExpectSamePlace(const PixelPoint& shown, const PixelPoint& fresh, const std::string& step)
+{
+    EXPECT_NEAR(shown.x, fresh.x, 1e-6) << step;
+    EXPECT_NEAR(shown.y, fresh.y, 1e-6) << step;
+}
+
 void ExpectDrawnAfresh(ProfilePlot& plot, const ProfileState& state, const std::string& step)
 {
     const ProfileScene shown = plot.Scene();
@@ -22,10 +28,18 @@
         for (std::size_t i = 0; i < a->lines.size(); ++i) {
             ASSERT_EQ(a->lines[i].points.size(), b->lines[i].points.size()) << step;
             for (std::size_t j = 0; j < a->lines[i].points.size(); ++j)
-                EXPECT_NEAR(a->lines[i].points[j].y, b->lines[i].points[j].y, 1e-6) << step;
+                ExpectSamePlace(a->lines[i].points[j], b->lines[i].points[j], step);
         }
     }
-    EXPECT_EQ(shown.marks.size(), fresh.marks.size()) << step;
+    ASSERT_EQ(shown.marks.size(), fresh.marks.size()) << step;
+    for (std::size_t i = 0; i < shown.marks.size(); ++i) {
+        const Mark& a = shown.marks[i];
+        const Mark& b = fresh.marks[i];
+        EXPECT_EQ(a.row, b.row) << step;
+        EXPECT_EQ(a.kind, b.kind) << step;
+        EXPECT_EQ(a.label, b.label) << step;
+        ExpectSamePlace(a.at, b.at, step);
+    }
 }
 
 TEST_F(ProfileWindowRows, EveryStoredFieldCountResetAndUndoIsDrawn)
